The cancel test for the part list print-out claims that cancelling leaves no value behind at all, but it looks at one stored value. Its centimetre check also passes if option 13 is wrongly copied back to the caller. Make the test cover all five stored print-out values, and a cancel after the user has changed choices, so that a cancel that keeps something gets caught.

After the cancelled RunPartListPrintout, the test reads only Flagi_podgladu1 and expects std::nullopt. The comment above that check says that no value may be left behind at all. PartListPrintSettings declares five values: three flag groups, LogoPath and HtmlFontSize. If a cancelled run wrote HtmlFontSize as 14 and nothing else, the present expectation would still hold, because Flagi_podgladu1 would still be missing. The stated rule is therefore wider than what the test verifies.

The centimetre check has a different weakness. After the call the test expects both centimetres and window.Option(13) to be true. Suppose the command assigned option 13 to the caller's flag before it looked at the dialog's result: true would be copied over true and both expectations would pass. The check can only detect this mistake when the flag and the option differ at the moment of cancelling. I therefore want a second run that starts with centimetres false, checks row 12 in the list and then clicks Button2. With the same faulty assignment the flag would become true, and EXPECT_FALSE(centimetres) would fail.

I keep the first run as it is, because changing option 13 there would conflict with its expectation that the option is still checked afterwards. In the second run the handler also sets a logo path and a font size of 14, so the window holds real changes when it is cancelled. EXPECT_TRUE(shown.Option(13)) inside the handler confirms that the check mark reached the option before the click. Without that, the flag and the option might still agree and the run would prove nothing.

For the stored values I prefer a helper that returns the names of the print-out's values present in the key. Calling stored for each value does not work, because it takes a SettingsValue::Integer and LogoPath is a Text. A list of names also shows in a failure which value was left behind: for the HtmlFontSize example it holds that one name instead of being empty. The helper asks ValueExists, so a value written with the wrong type counts too. It opens the key without creating it, so looking changes nothing, and it stays with the five declared names because the main key is shared with other settings.

An expectation of an empty list has its own risk: a helper that never finds anything would satisfy it. For that reason the test ends by calling StorePartListChoices on the same window and expecting five names. This relies on that function writing every declared value, which matches its role as the counterpart of LoadPartListChoices. The header states that a cancelled command returns false and stores nothing, so these expectations follow from the existing contract and the program itself needs no change.

@@ -288,6 +288,20 @@
         TRegistry registry(HKEY_CURRENT_USER);
         if (!registry.OpenKey(QString::fromLatin1(MainSettingsKey), false)) return std::nullopt;
         return value.read(registry);
+    }
+    // The names of the print-out's values that are in the store now, whatever their type. The main
+    // key is shared with other settings, so only the declared names are looked up.
+    static QStringList storedNames() {
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (!registry.OpenKey(QString::fromLatin1(MainSettingsKey), false)) return {};
+        QStringList names;
+        for (const QStringView name :
+             {PartListPrintSettings::Flagi_podgladu1.name, PartListPrintSettings::Flagi_podgladu2.name,
+              PartListPrintSettings::Flagi_podgladu3.name, PartListPrintSettings::LogoPath.name,
+              PartListPrintSettings::HtmlFontSize.name}) {
+            if (registry.ValueExists(name.toString())) names << name.toString();
+        }
+        return names;
     }
     // Option n lands at index n - 1, whatever row it has in the list; the expected vectors below
     // are written in that order.
@@ -495,6 +509,24 @@
     EXPECT_TRUE(window.Option(13));
     // Cancelling must leave no value behind at all; even the first-use sum would count as stored.
     EXPECT_EQ(stored(PartListPrintSettings::Flagi_podgladu1), std::nullopt);
+    EXPECT_EQ(storedNames(), QStringList());
+
+    // Above, the caller's flag and option 13 agree, so copying one to the other would go unnoticed.
+    // Here the user changes the choices before cancelling, and the flag must keep its value.
+    centimetres = false;
+    const OnModal<TForm8> changed([](TForm8& shown) {
+        shown.CheckListBox1->item(12)->setCheckState(Qt::Checked);
+        shown.SetLogoPath(QStringLiteral("/a/logo.jpg"));
+        shown.SetFontSize(14);
+        EXPECT_TRUE(shown.Option(13));
+        shown.Button2->click();
+    });
+    EXPECT_FALSE(RunPartListPrintout(window, parts, centimetres, {}, testFooter, nullptr));
+    EXPECT_FALSE(centimetres);
+    EXPECT_EQ(storedNames(), QStringList());
+    // Storing on purpose shows that the look-up does find the values when they are there.
+    StorePartListChoices(window);
+    EXPECT_EQ(storedNames().size(), 5);
 }
 
 TEST_F(PartListChoicesTest, OkStoresTheChoicesSetsCentimetresAndShowsTheList) {
